Several rules of the alarm sequence are written out more than once in this file. Where an acknowledged alarm goes once its input has cleared is decided separately for the clearing input and for the ACK key. The automatic silence times for First Alarm and ring back are worked out both when looking for the next deadline and when acting on it. The image sorts the held states in yet another branch. Copies that drift apart would give wrong sequences or a deadline that is never consumed. State each of these rules once, with the same events, timing and image as today.

The engine already has one good idea about states: a small record of member pointers per held state, so that `Image` can read colours, flash bits, buzzer and relay outputs without caring which state an input is in. That idea stops halfway. The record says nothing about the automatic silence of a state, or about which image mask the state belongs to, so the code that needs those facts branches on `SeqState` again wherever it needs them.

The most delicate duplicate is the automatic silence. `NextDue` adds `AlmTim` or `RngTim`, times 1000, to `in.since` in order to offer a deadline, and `RunDue` repeats the same two conditions and the same two sums in order to decide whether that deadline has arrived. The comment in `NextDue` already warns that returning a past deadline again would keep `Advance` looping. That is exactly what happens if someone changes one copy and not the other: `NextDue` offers a time that `RunDue` never consumes.

The second duplicate is the rule for an alarm that is both acknowledged and cleared. In `Detected`, an Acknowledged input that returns to normal goes to Normal with `AutRes`, to RingBack if any ring-back colour is set, and otherwise stays where it is. The ACK branch of `Press` spells out the same three outcomes for a Momentary input, which has cleared before being acknowledged. The order of the tests matters, because `AutRes` wins over a ring-back colour, and at present that precedence is encoded twice.

The third is in `Image`. After fetching the record for the state, it runs a switch that picks `Alm`, `Mom`, `Ack` or `Rnb`, and adds `Akt` for the first two. That is plain per-state data written as control flow, and its default label silently stands for ring back.

So I extend the per-state record instead of adding another layer beside it. `StateMasks` becomes `StateRules`, because it no longer holds only masks. It gains a pointer to the image mask, a flag for states that count as not yet acknowledged, a pointer to the silence time, and the two `HrnBtn` bits that let the automatic silence reach the relay outputs. Momentary and Acknowledged carry a null time pointer and zero bits, which states openly that they have no automatic silence.

`SilenceDue` then turns such a record and the entry time into a deadline, and returns `kNever` when the state has no timer or the configured time is 0. Both `NextDue` and `RunDue` ask it, so the offered deadline and the consumed one come from one expression. The comparison keeps its sense: the old code acted when the sum was less than or equal to `t`, and the new code skips the input when the deadline is greater than `t`.

For the cleared alarm I add `AfterClear`, which returns the next state and does nothing else. I considered a helper that also enters the state and emits the event, but the two users differ there. `Detected` emits one event for its single input, while ACK collects masks over all inputs and emits them after its loop. Merging the emission would change the event stream, so only the decision is shared.

Another route would be to turn `Image` into pure mask arithmetic, grouping inputs by state and combining whole 64-bit words. The settings would suit it, but it would rewrite the flash and silence logic without removing any duplicated rule. I leave the lamp, buzzer and relay expressions as they are, apart from the name of the record they read through.

Take an input that enters Alarm at 1000 ms with `AlmTim` = 30 and `HrnBtn` = 0x10, which is `kHrnAlmOut1`. Today `NextDue` computes 1000 + 30 * 1000 = 31000 in one place and `RunDue` computes 31000 again in another. At that time `silBuz` and `silRo1` become true, and `silRo2` is not set by this rule. Under the new code `SilenceDue` returns 31000 to both functions, and `kAlmR` supplies the same two relay bits, so the same flags are set at the same time. With `AlmTim` = 0, the present conditions skip the input and the new helper yields `kNever`, so no silence runs.

Now take input 3 in Momentary, with bit 2 set in both `AutRes` and `RngRed`, and an ACK that the interlock lets through. The present branch tests `AutRes` first, enters Normal and adds 4 to `normal`. `AfterClear` also tests `AutRes` first and returns Normal, and 4 goes into `normal` as before. With bit 2 clear in `AutRes`, both versions enter RingBack and add 4 to `ring`. With neither setting, both enter Acknowledged, and only `acked` carries the bit.

In `Detected` the last of those outcomes needs care. An input that is already Acknowledged and has neither automatic reset nor a ring-back colour must not be entered again, because `Enter` restarts `since` and an event might follow. I therefore leave the case early when `AfterClear` answers Acknowledged. In the ACK branch the same answer is a genuine transition from Momentary, so there `Enter` does run.

A null record needs handling as well. A Normal input has no entry, so `NextDue` and `RunDue` check the pointer before asking for a deadline. In `RunDue` the record has to be fetched after the debounce step, because `Detected` may just have moved the input to another state. Fetching it earlier would apply the old state's timer to the new state.

Nothing changes for callers. The live emulator takes the image, the events and the key presses through the same member functions, and since the helpers and the record are local to this file, no declaration elsewhere has to follow. Two comments need to follow the code: the one on `kNever`, which now also stands for a state without automatic silence, and the one on the lookup function, whose null result now matters to the timers too.

Tests should pin the behaviour on both sides of each shared rule. One case should compare clear-then-ACK with ACK-then-clear for `AutRes`, for a ring-back colour and for neither, checking the final state as well as the events. Another should step to one millisecond before and then exactly onto the silence deadline, for Alarm and for RingBack, with the relay bits on and off. A third should check that each held state appears in its own image mask, and that `Akt` covers Alarm and Momentary but not Acknowledged or RingBack.

@@ -11,43 +11,65 @@
 
 using Mask = uint64_t SeqConfig::*;
 
-// The eight settings of one state: colour bits, flash bits, buzzer, relay outputs.
-struct StateMasks {
+// What sets one held state apart: its eight settings (colour bits, flash bits, buzzer, relay
+// outputs), how the image lists it and its automatic silence.
+struct StateRules {
   // Member pointers into SeqConfig, so Image reads the settings of whichever state an input is in
   // through one code path.
   Mask Red, Grn, Blu, Sld, Bln, Buz, Ro1, Ro2;
+  // The image mask that lists the inputs in this state.
+  uint64_t SeqImage::*Shown;
+  // Not yet acknowledged: the image counts the input in Akt as well.
+  bool Akt;
+  // Seconds until the automatic silence (nullptr: the state has none), and the HrnBtn bits that
+  // let it silence the relay outputs too.
+  uint16_t SeqConfig::*Tim;
+  uint16_t HrnRo1, HrnRo2;
 };
-constexpr StateMasks kAlmM{&SeqConfig::AlmRed, &SeqConfig::AlmGrn, &SeqConfig::AlmBlu,
+constexpr StateRules kAlmR{&SeqConfig::AlmRed, &SeqConfig::AlmGrn, &SeqConfig::AlmBlu,
                            &SeqConfig::AlmSld, &SeqConfig::AlmBln, &SeqConfig::AlmBuz,
-                           &SeqConfig::AlmRo1, &SeqConfig::AlmRo2};
-constexpr StateMasks kMomM{&SeqConfig::MomRed, &SeqConfig::MomGrn, &SeqConfig::MomBlu,
+                           &SeqConfig::AlmRo1, &SeqConfig::AlmRo2, &SeqImage::Alm,
+                           true, &SeqConfig::AlmTim, kHrnAlmOut1, kHrnAlmOut2};
+constexpr StateRules kMomR{&SeqConfig::MomRed, &SeqConfig::MomGrn, &SeqConfig::MomBlu,
                            &SeqConfig::MomSld, &SeqConfig::MomBln, &SeqConfig::MomBuz,
-                           &SeqConfig::MomRo1, &SeqConfig::MomRo2};
-constexpr StateMasks kAckM{&SeqConfig::AckRed, &SeqConfig::AckGrn, &SeqConfig::AckBlu,
+                           &SeqConfig::MomRo1, &SeqConfig::MomRo2, &SeqImage::Mom,
+                           true, nullptr, 0, 0};
+constexpr StateRules kAckR{&SeqConfig::AckRed, &SeqConfig::AckGrn, &SeqConfig::AckBlu,
                            &SeqConfig::AckSld, &SeqConfig::AckBln, &SeqConfig::AckBuz,
-                           &SeqConfig::AckRo1, &SeqConfig::AckRo2};
-constexpr StateMasks kRngM{&SeqConfig::RngRed, &SeqConfig::RngGrn, &SeqConfig::RngBlu,
+                           &SeqConfig::AckRo1, &SeqConfig::AckRo2, &SeqImage::Ack,
+                           false, nullptr, 0, 0};
+constexpr StateRules kRngR{&SeqConfig::RngRed, &SeqConfig::RngGrn, &SeqConfig::RngBlu,
                            &SeqConfig::RngSld, &SeqConfig::RngBln, &SeqConfig::RngBuz,
-                           &SeqConfig::RngRo1, &SeqConfig::RngRo2};
-
-// Normal and any other state give nullptr. Image then shows nothing for that input.
-const StateMasks* MasksOf(SeqState s) {
+                           &SeqConfig::RngRo1, &SeqConfig::RngRo2, &SeqImage::Rnb,
+                           false, &SeqConfig::RngTim, kHrnRngOut1, kHrnRngOut2};
+
+// Normal and any other state give nullptr. Image then shows nothing for that input, and no
+// automatic silence runs for it.
+const StateRules* RulesOf(SeqState s) {
   switch (s) {
     case SeqState::Alarm:
-      return &kAlmM;
+      return &kAlmR;
     case SeqState::Momentary:
-      return &kMomM;
+      return &kMomR;
     case SeqState::Acknowledged:
-      return &kAckM;
+      return &kAckR;
     case SeqState::RingBack:
-      return &kRngM;
+      return &kRngR;
     default:
       return nullptr;
   }
 }
 
-// Deadline that never arrives. testUntil_ takes it while a remote TEST input holds the key.
+// Deadline that never arrives. testUntil_ takes it while a remote TEST input holds the key, and
+// SilenceDue gives it for a state without automatic silence.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// When the automatic silence is due for an input that entered the state of r at since. NextDue
+// and RunDue both ask here, so a deadline that one offers is always consumed by the other.
+int64_t SilenceDue(const SeqConfig& isa, const StateRules& r, int64_t since) {
+  const int64_t seconds = r.Tim ? isa.*(r.Tim) : 0;
+  return seconds > 0 ? since + seconds * 1000 : kNever;
+}
 
 // Flash period of a state: slow bit alone 1/2 Hz, blink bit alone 1 Hz, both 2 Hz; 0 steady.
 int64_t FlashPeriod(bool sld, bool bln) {
@@ -59,6 +81,15 @@
 
 uint64_t Bit(int i) {
   return uint64_t(1) << i;
+}
+
+// Where an alarm goes once it is both acknowledged and cleared, in whichever order that happened:
+// automatic reset ends it, any ring-back colour makes it ring back, and otherwise (manual reset
+// without ring back) it is held as acknowledged until RESET.
+SeqState AfterClear(const SeqConfig& isa, int i) {
+  if (isa.AutRes & Bit(i)) return SeqState::Normal;
+  if ((isa.RngRed | isa.RngGrn | isa.RngBlu) & Bit(i)) return SeqState::RingBack;
+  return SeqState::Acknowledged;
 }
 
 }  // namespace
@@ -161,17 +192,14 @@
       Enter(i, SeqState::Momentary, t);
       Emit(kEvnMomentary, Bit(i), t);
       break;
-    case SeqState::Acknowledged:
-      if (Has(&SeqConfig::AutRes, i)) {
-        Enter(i, SeqState::Normal, t);
-        Emit(kEvnNormal, Bit(i), t);
-      } else if (Has(&SeqConfig::RngRed, i) || Has(&SeqConfig::RngGrn, i) ||
-                 Has(&SeqConfig::RngBlu, i)) {
-        Enter(i, SeqState::RingBack, t);
-        Emit(kEvnRingBack, Bit(i), t);
-      }
-      // Otherwise (manual reset without ring back) it stays acknowledged until RESET.
-      break;
+    case SeqState::Acknowledged: {
+      const SeqState next = AfterClear(isa_, i);
+      // Staying acknowledged is no change: the state is not entered again and nothing is emitted.
+      if (next == SeqState::Acknowledged) break;
+      Enter(i, next, t);
+      Emit(next == SeqState::Normal ? kEvnNormal : kEvnRingBack, Bit(i), t);
+      break;
+    }
     default:
       break;
   }
@@ -191,18 +219,13 @@
         const bool silenced = in.silBuz || in.silRo1 || in.silRo2 || muted_;
         if (Has(&SeqConfig::SilLck, i) && !silenced) continue;
         acked |= Bit(i);
-        // Still-abnormal alarms become Acknowledged. Alarms already cleared (Momentary) follow the
-        // same auto-reset or ring-back rule as Detected.
-        if (in.state == SeqState::Alarm) {
-          Enter(i, SeqState::Acknowledged, t);
-        } else if (Has(&SeqConfig::AutRes, i)) {
-          Enter(i, SeqState::Normal, t), normal |= Bit(i);
-        } else if (Has(&SeqConfig::RngRed, i) || Has(&SeqConfig::RngGrn, i) ||
-                   Has(&SeqConfig::RngBlu, i)) {
-          Enter(i, SeqState::RingBack, t), ring |= Bit(i);
-        } else {
-          Enter(i, SeqState::Acknowledged, t);
-        }
+        // Still-abnormal alarms become Acknowledged. Alarms already cleared (Momentary) go on at
+        // once to where clearing takes an acknowledged alarm.
+        const SeqState next =
+            in.state == SeqState::Alarm ? SeqState::Acknowledged : AfterClear(isa_, i);
+        Enter(i, next, t);
+        if (next == SeqState::Normal) normal |= Bit(i);
+        if (next == SeqState::RingBack) ring |= Bit(i);
       }
       Emit(kEvnAcknowledge, acked, t);
       Emit(kEvnNormal, normal, t);
@@ -282,11 +305,8 @@
     if (in.pending >= 0) due = std::min(due, in.pending);
     // Skipping inputs whose silence has run keeps NextDue from returning a past deadline again,
     // which would keep Advance looping.
-    if (in.autoSilenced) continue;
-    if (in.state == SeqState::Alarm && isa_.AlmTim > 0)
-      due = std::min(due, in.since + int64_t(isa_.AlmTim) * 1000);
-    if (in.state == SeqState::RingBack && isa_.RngTim > 0)
-      due = std::min(due, in.since + int64_t(isa_.RngTim) * 1000);
+    const StateRules* r = RulesOf(in.state);
+    if (r && !in.autoSilenced) due = std::min(due, SilenceDue(isa_, *r, in.since));
   }
   return due;
 }
@@ -306,21 +326,14 @@
       in.det = Abnormal(i);
       Detected(i, t);
     }
-    if (in.autoSilenced) continue;
-    if (in.state == SeqState::Alarm && isa_.AlmTim > 0 &&
-        in.since + int64_t(isa_.AlmTim) * 1000 <= t) {
-      // Automatic silence always stops the buzzer. The relay outputs are silenced only when the
-      // matching HrnBtn bits allow it.
-      in.autoSilenced = in.silBuz = true;
-      in.silRo1 |= (isa_.HrnBtn & kHrnAlmOut1) != 0;
-      in.silRo2 |= (isa_.HrnBtn & kHrnAlmOut2) != 0;
-    }
-    if (in.state == SeqState::RingBack && isa_.RngTim > 0 &&
-        in.since + int64_t(isa_.RngTim) * 1000 <= t) {
-      in.autoSilenced = in.silBuz = true;
-      in.silRo1 |= (isa_.HrnBtn & kHrnRngOut1) != 0;
-      in.silRo2 |= (isa_.HrnBtn & kHrnRngOut2) != 0;
-    }
+    // Looked up only now, since Detected may have moved the input to another state.
+    const StateRules* r = RulesOf(in.state);
+    if (!r || in.autoSilenced || SilenceDue(isa_, *r, in.since) > t) continue;
+    // Automatic silence always stops the buzzer. The relay outputs are silenced only when the
+    // matching HrnBtn bits allow it.
+    in.autoSilenced = in.silBuz = true;
+    in.silRo1 |= (isa_.HrnBtn & r->HrnRo1) != 0;
+    in.silRo2 |= (isa_.HrnBtn & r->HrnRo2) != 0;
   }
 }
 
@@ -355,38 +368,26 @@
       }
       continue;
     }
-    const StateMasks* m = MasksOf(in.state);
-    if (!m) continue;
+    const StateRules* r = RulesOf(in.state);
+    if (!r) continue;
     im.Hld |= b;
-    switch (in.state) {
-      case SeqState::Alarm:
-        im.Alm |= b, im.Akt |= b;
-        break;
-      case SeqState::Momentary:
-        im.Mom |= b, im.Akt |= b;
-        break;
-      case SeqState::Acknowledged:
-        im.Ack |= b;
-        break;
-      default:
-        im.Rnb |= b;
-        break;
-    }
+    im.*(r->Shown) |= b;
+    if (r->Akt) im.Akt |= b;
     const bool silenced = in.silBuz || in.silRo1 || in.silRo2;
     if (silenced || muted_) im.Sil |= b;
-    const int64_t period = FlashPeriod(Has(m->Sld, i), Has(m->Bln, i));
+    const int64_t period = FlashPeriod(Has(r->Sld, i), Has(r->Bln, i));
     // A flashing lamp is lit in the first half of each period, and the double modulo keeps
     // negative t in range. With period 500, t = 1230 is lit (230 < 250) and t = 1260 is dark.
     const bool lit = period == 0 || ((t % period) + period) % period < period / 2;
     if (lit) {
-      if (Has(m->Red, i)) im.Red |= b;
-      if (Has(m->Grn, i)) im.Grn |= b;
-      if (Has(m->Blu, i)) im.Blu |= b;
+      if (Has(r->Red, i)) im.Red |= b;
+      if (Has(r->Grn, i)) im.Grn |= b;
+      if (Has(r->Blu, i)) im.Blu |= b;
     }
     // Any one unsilenced input is enough to drive the buzzer or a relay.
-    im.Buzzer |= Has(m->Buz, i) && !in.silBuz;
-    im.Relay1 |= Has(m->Ro1, i) && !in.silRo1;
-    im.Relay2 |= Has(m->Ro2, i) && !in.silRo2;
+    im.Buzzer |= Has(r->Buz, i) && !in.silBuz;
+    im.Relay1 |= Has(r->Ro1, i) && !in.silRo1;
+    im.Relay2 |= Has(r->Ro2, i) && !in.silRo2;
   }
   im.Common = im.Hld != 0;
   // The global mute turns off the outputs selected in HrnBtn, whichever inputs asked for them.
